In a grid with the special cell, the arrow keys lose the current item once the view scrolls. Down from the last column of the bottom row can pick an item that one line of scroll does not show, and Up or Left can land on the item behind the special cell, which still counts as visible. Arrow moves between shown items should end on an item that is in view after the requested scroll. Right and Down from the special cell should reach the items shown beside and below it. With one column, scrolling should move the items.

The trouble starts in Scroll. With kGridSpecialCell set, each scrolled row moves m_first by m_columns - 1, because the special cell stays at position 0 and takes one place away from the items. Key does not know about that. Its Up and Down cases move by a full m_columns and compare rows as from / m_columns, which describes the screen only while m_first is 0.

Take 4 columns, 2 visible rows and an m_count of 20, with m_first at 0. Item 7 sits in the last column of the bottom row. Down gives item 11 today, with a step of 1. Applying that step sets m_first to 3, so the view covers items 3 to 10, and item 11 is still outside it. The user presses one key and the selection disappears. If Down gives item 10 instead, the same step puts it at position 7, which is the place the user was looking at.

The other direction fails differently. With m_first at 6, item 7 is at position 1 of the top row, and Up gives item 3 with a step of -1. After the scroll m_first is 3, so item 3 falls on position 0, where the special cell is. A move of m_columns - 1 gives item 4 instead, and item 4 appears at position 1 again.

That leads to the second half of the cause, which is IsVisible. Once m_first is above 0, the item equal to m_first is covered by the special cell, yet IsVisible answers true for it. With m_first at 3, Left from item 4 therefore selects item 3 and asks for no scroll. WGridPicker paints the selection whenever IsVisible says yes, so the marker probably ends up on the special cell. I make IsVisible answer false for that item, after the existing answer for item 0. ItemRect asks IsVisible first, so it returns nullopt there too, which is honest because the item has no cell of its own on screen.

With that answer changed, the direction test at the end of Key has to change as well. It chooses LineUp only when result.current is less than m_first, so the covered item would scroll down, away from where it can be seen. Using <= sends it up. In a grid without the special cell this makes no difference, because m_first itself passes the range test in IsVisible and never reaches that line. For Left from item 4 the result becomes item 3 with a step of -1, and after the scroll item 3 is at position 3.

For the vertical moves I work from the position on screen, not the item number. Inside the view, one row is still m_columns positions, so those moves keep their distance. Only a move that leaves the view uses the shorter distance. I considered simply replacing m_columns with m_columns - 1 in both cases, but that would shift the column on every move within the view, which is worse than the present behaviour.

Two first-column cases need care. Going down from the first column of the bottom row, the shorter distance would land on the last cell of the same row, which is already visible, so nothing would scroll. There I keep the full m_columns, and after one line of scroll the new item appears in the second column. Going up from the first column of the second row reaches the item behind the special cell, and the new visibility rule scrolls it into the last column of the top row. The column changes in both cases, but no item gets skipped over unseen.

The special cell itself has no fixed neighbours once the view has moved. At m_first 6, Right from it gives item 1 today, and the single step of -1 only brings m_first to 3, so item 1 remains above the view. I want item 7, the cell beside it. Down likewise should give item 10, the cell under it, where today it gives item 4. Key clamps a current of -1 to 0, so in a grid with the special cell, starting without a selection follows the same path.

One column is a separate trap in the same arithmetic. There m_columns - 1 is 0, so Scroll advances m_scrollRow and returns the step while m_first stays where it is. No key result can be brought into view that way. A small helper, ItemsPerRow, takes one item off only when there is more than one column, and both Scroll and the new moves use it. A caller will notice that a one-column grid with the special cell now really scrolls.

If the current item has been scrolled out of view, it has no screen position to measure from. For Up and Down I keep the present arithmetic in that case, and the step remains a single line. The header promises a step of -1, 0 or 1, and jumping several rows to find a lost selection would break that promise. Grids without the special cell also keep the present expressions, so their key results do not change.

The new vertical moves can live in the unnamed namespace, since GridLayout already exposes Style, Count, Rows, Columns and FirstVisible publicly, and the header stays as it is. The calculation assumes that m_scrollRow and m_first agree, as they do when scrolling starts from the top. How a configured first item or a resize sets the two still has to be checked for larger offsets.

A test should apply each step and then ask IsVisible about the new item, because the pair of results is what matters. Good cases on the 4 by 2 grid are Down from 7 giving 10, Up from 7 at m_first 6 giving 4, and Left from 4 at m_first 3 giving 3 with a step of -1. It should also pin Right and Down from item 0 while scrolled, ItemRect being empty for the covered item, and FirstVisible moving by 1 per row in a single column.

@@ -3,7 +3,8 @@
  * for the special cell. FitLayout and Resize choose how many rows and columns fit, and m_first and
  * m_scrollRow track the scroll position. Cell rectangles and hit tests count positions from the
  * first visible item, with the special cell pinned at position 0. ScrollStep and Key only compute
- * steps, and Scroll applies one.
+ * steps, and Scroll applies one. Once the grid with the special cell is scrolled, that cell covers
+ * item m_first, which then counts as not visible, and the arrow keys move by what is on show.
  */
 #include "properties/GridLayout.h"
 
@@ -13,6 +14,36 @@
 // Rounds up, e.g. CeilDiv(7, 3) is 3; a non-positive divisor gives 0.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The items one scrolled row moves by. The special cell takes one place of the row, unless it is
+// the whole row: with it, 4 columns give 3 and 1 column gives 1.
+int ItemsPerRow(unsigned style, int columns) {
+    return (style & kGridSpecialCell) && columns > 1 ? columns - 1 : columns;
+}
+
+// The item Up leads to from a visible item in a grid with the special cell.
+int UpWithSpecialCell(const GridLayout& grid, int from) {
+    const int columns = grid.Columns();
+    const int position = from == 0 ? 0 : from - grid.FirstVisible();
+    // Below the top row the move is a full row of cells. From the first cell of the second row it
+    // leads to the item behind the special cell, which one line of scroll uncovers.
+    if (position >= columns) return from - columns;
+    // From the top row the grid scrolls, and this item then takes the same cell.
+    return std::max(from - ItemsPerRow(grid.Style(), columns), 0);
+}
+
+// The item Down leads to from a visible item in a grid with the special cell.
+int DownWithSpecialCell(const GridLayout& grid, int from) {
+    const int columns = grid.Columns(), first = grid.FirstVisible(), last = grid.Count() - 1;
+    const int position = from == 0 ? 0 : from - first;
+    const int row = position / columns;
+    if (row == (last - first) / columns) return last;
+    // From the bottom row the grid scrolls, and the shorter move keeps the column. In the first
+    // column it would only reach the end of the same row, so the full row is kept there.
+    const bool shorter = row == grid.Rows() - 1 && position % columns != 0;
+    const int move = shorter ? ItemsPerRow(grid.Style(), columns) : columns;
+    return std::min(first + position + move, last);
 }
 } // namespace
 
@@ -88,13 +119,18 @@
 }
 
 std::optional<GridRect> GridLayout::ItemRect(int item) const {
+    // The item behind the special cell is not visible, so it has no rectangle either.
     if (item < 0 || item >= m_count || !IsVisible(item)) return std::nullopt;
     if ((m_style & kGridSpecialCell) && item == 0) return CellRect(0);
     return CellRect(item - m_first);
 }
 
 bool GridLayout::IsVisible(int item) const {
-    if ((m_style & kGridSpecialCell) && item == 0) return true;
+    if (m_style & kGridSpecialCell) {
+        if (item == 0) return true;
+        // In a scrolled grid m_first would be at position 0, which the special cell covers.
+        if (item == m_first) return false;
+    }
     return item >= m_first && item < m_first + m_rows * m_columns && item < m_count;
 }
 
@@ -146,8 +182,8 @@
     step = std::clamp(m_scrollRow + step, 0, ScrollMax()) - m_scrollRow;
     m_scrollRow += step;
     // Each scrolled row moves m_first by one row of items, which is one fewer with the special
-    // cell.
-    const int perRow = (m_style & kGridSpecialCell) ? m_columns - 1 : m_columns;
+    // cell if there is more than one column.
+    const int perRow = ItemsPerRow(m_style, m_columns);
     m_first = std::max(m_first + step * perRow, 0);
     return step;
 }
@@ -157,20 +193,31 @@
     const int last = m_count - 1;
     if (last < 0) return result;
     const int from = std::clamp(current, 0, last);
+    const bool special = (m_style & kGridSpecialCell) != 0;
+    // With the special cell, Up and Down follow the cells on show. An item out of view has no cell
+    // to start from and moves by its number, as in a grid without the special cell.
+    const bool byCells = special && IsVisible(from);
     switch (key) {
     case GridKey::Left:
         result.current = std::max(from - 1, 0);
         break;
     case GridKey::Right:
-        result.current = std::min(from + 1, last);
+        // The cell beside the special cell shows the item after m_first.
+        result.current = std::min((special && from == 0 ? m_first : from) + 1, last);
         break;
     case GridKey::Up:
-        result.current = from / m_columns == 0 ? 0 : from - m_columns;
+        if (byCells)
+            result.current = UpWithSpecialCell(*this, from);
+        else
+            result.current = from / m_columns == 0 ? 0 : from - m_columns;
         break;
     case GridKey::Down:
         // From the last row, Down goes to the last item; otherwise it moves one row down, no
         // further than the last item.
-        result.current = from / m_columns == last / m_columns ? last : std::min(from + m_columns, last);
+        if (byCells)
+            result.current = DownWithSpecialCell(*this, from);
+        else
+            result.current = from / m_columns == last / m_columns ? last : std::min(from + m_columns, last);
         break;
     case GridKey::PageUp:
         if (m_first != 0) result.step = ScrollStep(GridScroll::PageUp);
@@ -185,8 +232,9 @@
         result.step = ScrollStep(GridScroll::Bottom);
         return result;
     }
-    // An arrow move off the visible cells asks for one line of scroll toward the new item.
+    // An arrow move off the visible cells asks for one line of scroll toward the new item. m_first
+    // itself is out of view only behind the special cell, and scrolling up uncovers it.
     if (!IsVisible(result.current))
-        result.step = ScrollStep(result.current < m_first ? GridScroll::LineUp : GridScroll::LineDown);
+        result.step = ScrollStep(result.current <= m_first ? GridScroll::LineUp : GridScroll::LineDown);
     return result;
 }
